Add diagnostics to the signature list's verification. When the thread cannot open its own document, it reports zero form fields, exactly as for a document that has none, and the engine's code is lost. A document that may not be signed, and a pass that is stopped early, also leave no trace. Support needs the log to tell these outcomes apart, to give the verifier's codes for results that are neither valid nor waiting to be signed, to total the verdicts, and to mention a row removal that matched nothing. Signals and display stay unchanged. Signer names and field names stay out of the log.

The verification thread has several ways to end, and from outside most of them look the same. In `VerifyThread::run` a nonzero return from `LoadTwin` leads to `emit fieldCount(0)` and a return. A document that opens properly and has no form fields also emits a count of 0 and returns. The receiver cannot distinguish the two, and the code from `LoadTwin` is compared with 0 and then discarded.

The next exit has the same weakness. The condition `count <= 0 || own.DocumentIsCanSign() != 0` merges an empty document with one that has fields but may not be signed. In the second case the count goes out and no result follows. The value that `DocumentIsCanSign` returned would explain why, but nothing keeps it.

The results carry more than the verdict. `CVerifyResult` holds `vcode`, `docVerifyRet`, `tsVerifyRet` and `certverifyRet`, while `ret` is a single number. The engine's contract says that verdict 2 covers an unsupported kind, an unreachable time-stamp service, and an unchanged document whose certificate leads to no trusted root. Those need different remedies, and the separate codes are the best evidence of which one applies. The lambda connected to `sigBatchVerifyResult` is the natural point to record them, because every result passes through it on the worker thread.

I use a Qt logging category, `lcSignatureList`, rather than bare `qDebug` calls. A category can be switched on or off by rule without rebuilding, and its name marks the origin of each message. I set its default threshold to `QtInfoMsg`, so debug messages stay silent until somebody enables them. Qt's message functions may be called from any thread, so the worker needs no extra synchronisation.

The levels follow how surprising an outcome is. Failing to open the second document is a warning, since the tab's engine presumably has that document open already. An unsignable document is an ordinary property of a file, so it is informational. A valid signature or a field still waiting to be signed is the normal case and goes to debug level with its index, page and verdict. Any other verdict is logged at info level together with the four codes.

Take a document whose twin fails to open with code 101. Today the thread emits `fieldCount(0)` and the 101 disappears. With the change it still emits `fieldCount(0)`, but first it writes a warning that ends in "engine code 101". For a document with 5 form fields where `DocumentIsCanSign` returns 3, the present code emits 5 and returns silently. The new code emits 5 and then logs that the 5 form fields are not verified, with code 3. Splitting the combined condition keeps the order of evaluation: `DocumentIsCanSign` is still asked only when the count is positive.

For an early stop, reading `m_stop` after `batchVerifySinature` returns would not be reliable. The owner can request the stop just after the last field is done, and a complete pass would then be logged as stopped. Instead the callback stores the answer it gives in a local `cut`. The engine asks before each field and ends the pass on true, so `cut` is true exactly when the callback told the engine to stop. The closing message gives the number of results and the elapsed milliseconds. That time includes opening and counting, because the timer starts just before `LoadTwin`, and it helps to recognise a pass that waited for a slow service.

In `onFinish` I log a tally just before the test for an empty `m_resultVec`, so one statement serves both an empty and a filled pass. With the results 1, 1, 0 and 2, the message lists "1 invalid, 2 valid, 1 unknown"; the order follows the numeric verdict codes, because the counts sit in a `QMap`. With no results it says "no result". The message also gives `m_signCount`, labelled as form fields, because the engine counts fields of every type and that number may legitimately exceed the number of results.

The remaining silent case is `deleteSignatureToList`. When no row has the given key, the loop simply runs out, and the list and the canvas may then disagree without any sign of it. I let the matching branch remove the row, call `hideSummaryWhenEmpty` and return, so the code after the loop is reached only when nothing matched. The summary is still updated on both paths, as it is now. The message is informational rather than a warning, since a caller may ask for a field that was never listed; a workspace test does so with an unknown field name.

I deliberately restrict what is written. Signer names are personal data, and a field name is built from a seal code and a time, so neither belongs in a log that a user may forward. Page numbers, result indexes, verdicts, codes and row counts are enough to investigate with. The page is logged as `info.pageno + 1`, because that member is 0-based and a reader compares it with the page number in the viewer.

No caller has to change. The signals, their arguments and their order stay as they are: the worker still clears `info.signature` before it emits `resultReady`, and the logging only reads values. The one new object shared with the lambda is the counter `results`, captured by reference. That is safe because the connection is direct and the pass runs inside `run`, so the counter is alive and used by one thread.

A test can install a Qt message handler and check three things: that an engine without an open document yields a count of 0 plus a warning with a nonzero code, that `onFinish` after a few `handleResult` calls logs the expected tally, and that removing an unknown field leaves the rows alone and logs one message. For privacy it is worth asserting that no captured message contains the signer passed in. Handlers may be called from the worker, so the test's handler should guard its storage with a mutex.

@@ -5,12 +5,60 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+namespace {
+
+// Counts, pages, verdicts and codes only: the log names no signer and no field.
+Q_LOGGING_CATEGORY(lcSignatureList, "workspace.signaturelist", QtInfoMsg)
+
+const char* verdictName(int code)
+{
+    switch (code)
+    {
+    case SignatureListWidget::Valid: return "valid";
+    case SignatureListWidget::Invalid: return "invalid";
+    case SignatureListWidget::Unsupported: return "unsupported";
+    case SignatureListWidget::TypeUnknown: return "unknown";
+    case SignatureListWidget::Unsigned: return "unsigned";
+    default: return "unlisted";
+    }
+}
+
+// How many results each verdict has, as "1 invalid, 2 valid".
+QString verdictTally(const QVector<int>& codes)
+{
+    QMap<int, int> counts;
+    for (int code : codes)
+        counts[code]++;
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(QLatin1String(verdictName(it.key())));
+    return parts.isEmpty() ? QStringLiteral("no result") : parts.join(QStringLiteral(", "));
+}
+
+// The verifier's codes tell apart the causes that share one verdict.
+void logResult(int id, int ret, const CVerifyResult& result, const ToolSignatureInfo& info)
+{
+    if (ret == SignatureListWidget::Valid || ret == SignatureListWidget::Unsigned)
+        qCDebug(lcSignatureList, "result %d, page %d: %s", id, info.pageno + 1, verdictName(ret));
+    else
+        qCInfo(lcSignatureList,
+               "result %d, page %d: %s (codes: verification %d, document %d, time stamp %d, certificate %d)", id,
+               info.pageno + 1, verdictName(ret), result.vcode, result.docVerifyRet, result.tsVerifyRet,
+               result.certverifyRet);
+}
+
+} // namespace
 
 // ---- verification thread --------------------------------------------------------------------
 
@@ -41,26 +89,48 @@
     // again): the tab's engine stays free for painting, rendering and the user while each
     // signature is checked (a time-stamp check waits for the service).
     PdfEngine own;
-    if (own.LoadTwin(*m_engine) != 0)
-    {
+    QElapsedTimer timer;
+    timer.start();
+    const int openCode = own.LoadTwin(*m_engine);
+    if (openCode != 0)
+    {
+        // The list hears of 0 fields, as for a document without any: only the log tells why.
+        qCWarning(lcSignatureList, "cannot open the document for verification, engine code %d", openCode);
         emit fieldCount(0);
         return;
     }
     own.CutOutPages();
     const int count = own.getSinatureCount();
     emit fieldCount(count);
-    if (count <= 0 || own.DocumentIsCanSign() != 0)
-        return;
+    if (count <= 0)
+        return;
+    const int signCode = own.DocumentIsCanSign();
+    if (signCode != 0)
+    {
+        qCInfo(lcSignatureList, "%d form fields not verified: the document may not be signed, code %d", count,
+               signCode);
+        return;
+    }
+    int results = 0;
     // Each result reaches the list (a GUI-thread object) queued, after the count and ahead of
     // the thread's finished(). Its handle belongs to this thread's document and goes with it.
     connect(
         &own, &PdfEngine::sigBatchVerifyResult, this,
-        [this](int id, int ret, CVerifyResult result, ToolSignatureInfo info) {
+        [this, &results](int id, int ret, CVerifyResult result, ToolSignatureInfo info) {
+            results++;
+            logResult(id, ret, result, info);
             info.signature = nullptr;
             emit resultReady(id, ret, result, info);
         },
         Qt::DirectConnection);
-    own.batchVerifySinature([this] { return m_stop.load(); });
+    // Whether the pass was told to end early; a stop asked for after the last field does not count.
+    bool cut = false;
+    own.batchVerifySinature([this, &cut] {
+        cut = m_stop.load();
+        return cut;
+    });
+    qCInfo(lcSignatureList, "verification %s after %d results, %lld ms", cut ? "stopped" : "completed", results,
+           timer.elapsed());
 }
 
 // ---- the list -------------------------------------------------------------------------------
@@ -237,6 +307,8 @@
         emit verificationFinished();
         return;
     }
+    // The form fields are of every type, so they may outnumber the results.
+    qCInfo(lcSignatureList, "%d form fields, verdicts: %s", m_signCount, qUtf8Printable(verdictTally(m_resultVec)));
     if (m_resultVec.isEmpty())
     {
         m_imageLabel->hide();
@@ -320,9 +392,11 @@
         if (!key.isEmpty() && key == uuid)
         {
             removeRow(row);
-            break;
+            hideSummaryWhenEmpty();
+            return;
         }
     }
+    qCInfo(lcSignatureList, "no row to remove for type %d among %d rows", type, m_listWidget->count());
     hideSummaryWhenEmpty();
 }
 
